Mistakes in drawing the control icons go unnoticed today. A pixel outside the 20x16 bitmap is silently dropped, and a button with no icon, or with the same icon as another button, compiles without complaint. The build should fail in these three cases, with a message about the cause, so a wrong button is caught before anyone opens the control window. The current icons must stay the same.

The icons are built at compile time, but nothing uses that to check them. `set` writes a pixel only if `x` and `y` are inside the bitmap and otherwise does nothing, so a shape with a wrong coordinate loses part of itself without a sign. The `icons` table has a similar gap. It is a `std::array` sized by `CONTROL_BUTTON_COUNT`, and an aggregate initializer with too few entries is legal, so a missing entry becomes an all-zero `Icon`. Naming the same drawing function twice in the list is accepted too.

Two inputs show the difference. `set(icon, 20, 5)` fails the test `x < ICON_WIDTH` today, because `ICON_WIDTH` is 20, and returns with the icon unchanged. With the new check it reaches a `throw`, which cannot be part of a constant expression, so the `constexpr` table no longer compiles. For the table, suppose `CONTROL_BUTTON_COUNT` becomes 10 while the list keeps its nine entries. Today the tenth icon is 48 zero bytes and the button is blank. With the new check, `icons_drawn()` returns false and a `static_assert` stops the build with its message.

I prefer the `throw` to simply removing the bounds test from `set`. Without the test, a bad row would index past the array and probably be rejected, but column 20 would land in the padding bits of the third byte and column 24 would land in the next row, both without an error. A plain `assert` is weaker as well, because it disappears when `NDEBUG` is defined. The exception never occurs at run time, since the table is `constexpr` and its initializer has to be evaluated by the compiler. `std::out_of_range` needs `<stdexcept>`.

For the table I compare bytes in a small `same_icon` helper. `operator==` on `std::array` is `constexpr` only from C++20, and I do not want to raise the language version for this. A blank icon is then one that equals `Icon{}`, and `icons_distinct()` compares each pair once. Two blank icons would fail both assertions, which is harmless because the first message names the real cause. None of this can tell whether two different icons have been swapped; the unit test's pixel checks on `control_icon(5)` cover that for the play button, except for a swap with fast reverse, pause or step, whose icons have the same values at those three pixels.

For a pixel inside the bitmap, `set` performs the same write as before, so the icon data does not change and the callers that read it through `icon_pixel` get the same bits. If an existing shape did reach outside the bitmap, the build would now say so; I expect none does. A successful build is itself the test of the new checks. The existing expectations should stay as they are: for `control_icon(5)`, pixels (8, 2) and (13, 7) are set and (9, 2) is clear.

@@ -4,14 +4,18 @@
 #include "player/icons.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
 using Icon = std::array<unsigned char, ICON_BYTES>;
 
+// A pixel outside the bitmap fails the build: the icons are constant
+// expressions, and a throw cannot be evaluated in one.
 constexpr void set(Icon& icon, int x, int y) {
-  if (x >= 0 && x < ICON_WIDTH && y >= 0 && y < ICON_HEIGHT)
-    icon[y * ICON_BYTES_PER_ROW + x / 8] |= static_cast<unsigned char>(1u << (x % 8));
+  if (x < 0 || x >= ICON_WIDTH || y < 0 || y >= ICON_HEIGHT)
+    throw std::out_of_range("icon pixel outside the bitmap");
+  icon[y * ICON_BYTES_PER_ROW + x / 8] |= static_cast<unsigned char>(1u << (x % 8));
 }
 
 constexpr void bar(Icon& icon, int x0, int x1, int y0, int y1) {
@@ -110,6 +114,29 @@
     quit_icon(),  about_icon(), rewind_icon(),      fast_reverse_icon(), pause_icon(),
     play_icon(),  step_icon(),  fast_forward_icon(), info_icon()};
 
+constexpr bool same_icon(const Icon& a, const Icon& b) {
+  for (int i = 0; i < ICON_BYTES; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// False if a button has no pixels, as when the table above lacks an entry.
+constexpr bool icons_drawn() {
+  for (const Icon& icon : icons)
+    if (same_icon(icon, Icon{})) return false;
+  return true;
+}
+
+constexpr bool icons_distinct() {
+  for (int i = 0; i < CONTROL_BUTTON_COUNT; ++i)
+    for (int j = 0; j < i; ++j)
+      if (same_icon(icons[i], icons[j])) return false;
+  return true;
+}
+
+static_assert(icons_drawn(), "a control button has a blank icon");
+static_assert(icons_distinct(), "two control buttons have the same icon");
+
 }  // namespace
 
 const unsigned char* control_icon(int index) { return icons[index].data(); }
